When `XDG_CACHE_HOME` is set, start-up looks for kept picture copies only under that folder. A run started without the variable, for instance from a launcher with a barer environment, keeps its copies under `$HOME/.cache`. If that run is killed halfway through a picture, a later start with `XDG_CACHE_HOME` set does not find the copy, and the picture stays cut.

Start-up should also put pictures back from copies under `$HOME/.cache` when `XDG_CACHE_HOME` is set. New copies should go where they go today, and looking in the additional place should not create folders there.

`recoveryFolder()` chooses one base folder. An absolute `XDG_CACHE_HOME` wins, and `HOME` is read only in the `else if` branch. Both halves of the recovery use this answer: a new copy goes into that folder, and `RecoverySteps` stores it in `folder_` and lists nothing else. That works as long as every run has the same environment, which nothing guarantees for a program that can be started from a terminal, a desktop launcher or a script.

Take `HOME=/home/u` and a run without `XDG_CACHE_HOME` that is killed during an in-place write. Its copy is in `/home/u/.cache/jpgresize`, say as `4711-0.jpgr`. The next start has `XDG_CACHE_HOME=/data/cache`. Under the present lines `folder_` is `/data/cache/jpgresize`, `names()` reads only that folder, and the copy is not found. With the new lines the list is `/data/cache/jpgresize` followed by `/home/u/.cache/jpgresize`, so `names()` returns `/home/u/.cache/jpgresize/4711-0.jpgr` and the usual recovery steps handle it.

I separate the two questions. `recoveryFolders()` returns the folders that can hold copies, with the one for new copies first, and `recoveryFolder()` becomes the front of that list, or an empty string when there is none. The writing side therefore gets the same path as before for every combination of the two variables. I considered letting the writer also fall back to the second folder when the first is unusable, but that would turn a write that is refused today into one that goes ahead. That is a different decision, and finding existing copies does not need it.

Creating folders needs some care, because today asking for the folder also makes it. I keep that for the first entry, including at start-up, and never do it for the second. A user who has moved the cache elsewhere should not find a new `.cache/jpgresize` in the home folder just because the program looked there. If the second folder does not exist, `opendir` fails and the loop continues with the next entry.

With two folders, a bare file name no longer says where a copy is. I could keep a map from name to folder, but the names are built from a process number and a counter, so the same name can occur in both places. Returning full paths from `names()` is simpler: `hold()` opens the path as it stands, and `remove()` unlinks it and flushes `folderOf(path)`. The shared start-up loop only passes each name back to the steps, so it does not care that the strings are longer. The suffix filter still runs on the bare `d_name`, so the same files qualify as before.

Many systems set `XDG_CACHE_HOME` to exactly `$HOME/.cache`, so an equal second folder is skipped. The comparison is textual, and a trailing slash or a symbolic link can still get one folder listed twice. That is harmless: after the first entry has been dealt with and its copy removed, opening the second path fails and `hold()` returns an empty handle. A copy that stayed because it could not be put back is merely tried a second time.

Looking in more places must not disturb another running instance. `hold()` still takes the lock with `LOCK_NB`, so a copy whose write is going on is skipped in either folder. Finding an old copy earlier is also safer than leaving it, because the picture might otherwise be resized again before a start without the variable comes across the stale copy. The reverse case remains out of reach: a start without `XDG_CACHE_HOME` cannot know what value an earlier run had.

A test should place a valid copy and its cut picture under a temporary `HOME`, set `XDG_CACHE_HOME` to a different temporary folder, call `recoverInterruptedWrites()`, and expect the old bytes back and the copy gone. A second test should start with no `.cache` under `HOME` and check that none appears. A third should check that a new copy still goes under `XDG_CACHE_HOME` when both variables are set.

@@ -1,5 +1,5 @@
 // The copies kept while pictures are overwritten in place, on POSIX systems: making one in the
-// user's cache folder, and putting pictures back from them at start-up.
+// user's cache folder, and putting pictures back at start-up from those there and under HOME.
 #include "base/errors.h"
 #include "base/messages.h"
 #include "files/posix.h"
@@ -25,19 +25,31 @@
 
 namespace {
 
-// The per-user folder that holds the copies kept while pictures are overwritten in place.
+// The per-user folders that can hold copies kept while pictures are overwritten in place, the
+// one for new copies first. A run without XDG_CACHE_HOME keeps its copies under HOME, so a
+// start-up that has it set looks there too. Only the first folder is made when it is missing.
+std::vector<std::string> recoveryFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& base) {
+        const std::string folder = base + "/jpgresize";
+        if (folders.empty()) {
+            ::mkdir(base.c_str(), 0700);
+            ::mkdir(folder.c_str(), 0700);
+        } else if (folders.front() == folder)
+            return;
+        folders.push_back(folder);
+    };
+    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
+        add(cache);
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+        add(std::string(home) + "/.cache");
+    return folders;
+}
+
+// The folder new copies go to; empty when the environment names none.
 std::string recoveryFolder() {
-    std::string base;
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
-        base = cache;
-    else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        base = std::string(home) + "/.cache";
-    else
-        return {};
-    ::mkdir(base.c_str(), 0700);
-    const std::string folder = base + "/jpgresize";
-    ::mkdir(folder.c_str(), 0700);
-    return folder;
+    const std::vector<std::string> folders = recoveryFolders();
+    return folders.empty() ? std::string() : folders.front();
 }
 
 bool endsWith(const std::string& s, const std::string& end) {
@@ -118,25 +130,27 @@
 // The start-up's steps on POSIX systems: a copy is held by a lock, which a write going on keeps.
 class RecoverySteps {
   public:
-    RecoverySteps() : folder_(recoveryFolder()) {}
-
+    RecoverySteps() : folders_(recoveryFolders()) {}
+
+    // Full paths: the same name can stand in more than one folder.
     std::vector<std::string> names() const {
         std::vector<std::string> names;
-        DIR* dir = folder_.empty() ? nullptr : ::opendir(folder_.c_str());
-        if (!dir)
-            return names;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (endsWith(name, recovery::kSuffix) || endsWith(name, recovery::kPartSuffix))
-                names.push_back(name);
+        for (const std::string& folder : folders_) {
+            DIR* dir = ::opendir(folder.c_str());
+            if (!dir)
+                continue;
+            while (const dirent* e = ::readdir(dir)) {
+                const std::string name = e->d_name;
+                if (endsWith(name, recovery::kSuffix) || endsWith(name, recovery::kPartSuffix))
+                    names.push_back(folder + "/" + name);
+            }
+            ::closedir(dir);
         }
-        ::closedir(dir);
         return names;
     }
 
-    FileHandle hold(const std::string& name) {
-        FileHandle fd(
-            ::open((folder_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    FileHandle hold(const std::string& path) {
+        FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
             ::fstat(fd.get(), &st_) != 0 || !S_ISREG(st_.st_mode))
             return FileHandle();
@@ -178,13 +192,13 @@
                ::ftruncate(p.fd.get(), static_cast<off_t>(length)) == 0 && ::fsync(p.fd.get()) == 0;
     }
 
-    void remove(FileHandle&, const std::string& name) const {
-        ::unlink((folder_ + "/" + name).c_str());
-        syncFolder(folder_);
+    void remove(FileHandle&, const std::string& path) const {
+        ::unlink(path.c_str());
+        syncFolder(folderOf(path));
     }
 
   private:
-    std::string folder_;
+    std::vector<std::string> folders_;
     struct stat st_ {};
 };
 
